The server notices about competition changes ignore which competitions the club offers. With a menu flag of "1" only the Monthly League submenu is visible, yet the member is still told that the Weekly League data changed, and a period change is still announced for the Monthly League and the Cup together. These notices point to something the member cannot open. The notices should name only competitions that the current flag offers, and should stay silent while the flag is "0". Submenu visibility must stay as it is, and items of hidden competitions must remain up to date.

The flag in LeagueMenuFlag decides what the member sees in the competitions menu. applyFlag turns it into a number and sets Visible on mnLiga, mnVLiga and mnKup through three lists of values. announce runs right after that and never looks at the flag. It compares the new fields with the old copy, and any difference in a field that was already filled, except a change of only the day in the cup round, leads to a notice. The menu and the chat can therefore contradict each other.

A concrete case shows it. Suppose the stored flag is "1", so only mnLiga is visible, and the weekly number changes from one non-empty value to another. Under the present lines the last condition in announce holds, and the member reads "Server: ažurirani podaci o Nedeljnoj ligi!". The submenu for that league is hidden, so the notice leads nowhere. With the new condition, offer.weekly is false for flag "1", and nothing is written to the chat.

The period notice needs more than a yes or no. LeagueCupPeriods serves both the monthly league and the cup, and its text names both in one sentence. With flag "4" only the cup is on offer, so dropping the notice would hide real news, while keeping the text would mention a hidden league. The subject has to follow the offer: both names when both are offered, one name when only one is, and no notice when neither is.

For flag "4" and a changed period text, the member today reads "Server: ažurirani podaci o Mesečnoj ligi i Kupu!". Afterwards the same change gives "Server: ažurirani podaci o Kupu!". For flag "5" the monthly league and the cup are both offered, and the sentence comes out exactly as it does now. For flag "2" neither is offered, and the period change passes without a notice.

I want one reading of the flag, used by the menu and the notices alike. The simplest alternative is to have announce read the Visible members that applyFlag sets. That would tie the chat to widget state, and it would be wrong for flag "0": that branch hides the label and returns before applyFlag, so the three submenus keep whatever visibility they had. A small offerOf function that works from the flag itself has no such dependency on earlier messages.

The three value lists in applyFlag reduce to bits. mnLiga is hidden for 2, 4 and 6, so it is visible for the odd values 1, 3 and 5. mnVLiga is hidden for 1, 4 and 5, which leaves 2, 3 and 6. mnKup is hidden for 1, 2 and 3, which leaves 4, 5 and 6. Those are the values with bit 1, bit 2 and bit 4 set, and the comment beside LeagueMenuFlag in CompetitionState.h describes the field in the same way.

Outside the range 1 to 6 the lists hide nothing, so a 7 or a character that is not a digit shows all three submenus. A bare bit test would get some of these wrong, because an unreadable flag reads as 0 and would then offer nothing. offerOf therefore checks the range first and returns all three as offered. This keeps the visibility set by applyFlag identical for every flag that reaches it.

The empty flag falls under the same rule, and it matters. Before any message with sub-type "0" has arrived, LeagueMenuFlag is empty, while the other sub-types can already change periods, round or weekly number. We do not know the offer at that point, so treating all three as offered is the safe choice. The notices in that state stay exactly what they are today.

The text "0" is the one value that must be told apart from an unreadable flag, since both read as the number 0. UpdateLeagueCupMenus already compares it as text and returns early for a message that carries it. Later messages of another sub-type leave the flag alone, however, and today they still announce changes although the label is hidden. offerOf makes the same text comparison and reports nothing on offer, so those messages become silent until a different flag arrives.

The order of precedence in announce stays. A period change still outranks a cup-round change, and at most one of the two notices appears. The only new situation is a period change with no subject, where the first branch is taken but writes nothing. No round notice is lost by that, because an empty subject means that the cup is not offered either. For the round branch itself, offer.cup joins the condition: with flag "3", a change from "105" to "212" no longer reaches the loop.

The item updates must not be filtered in the same way. A later flag may bring a submenu back without any change to its fields, and the comparison with the old copy would then see no reason to rewrite the group. If the captions had been skipped while the submenu was hidden, the member would find stale ones. So the groups continue to follow their fields whether offered or not, and I say so in a comment next to itemsBehind_, where someone might be tempted to add the filter.

When a message changes the flag and the fields together, the new flag is the one that counts. applyFlag already reads the stored flag before announce runs, and announce reads the same member. If a club moves from flag "1" to "3" and sends a new weekly number in the same message, the weekly notice appears, which is right because the submenu has just become visible. A change that was withheld while a competition was hidden is not announced later; the captions show the current state by then.

The helpers belong in an anonymous namespace at the top of the file. They need nothing from the class, and applyFlag and announce both come after them. The class declaration stays untouched, as do the signatures that callers use. The comment at the head of the file currently says that announce is called with the copy, and it should now also state the rule about the offer, together with the fact that the items ignore it.

Tests should pin the flags one by one. For each of "1" to "6" I would change the periods, the round and the weekly number in separate messages and check the exact notice or its absence, alongside the three Visible values. Further cases are the empty flag, a flag of "7", and a weekly change after a "0" flag, which must stay silent yet still rewrite the captions. Existing tests that expect a notice for a hidden competition, if there are any, probably need to be checked against the new rule.

@@ -2,10 +2,12 @@
  * Keeps the competition periods from the "Ah" message in the shared CompetitionGlobals, tells the
  * member what changed, and rewrites the competitions menu items. UpdateLeagueCupMenus copies the
  * old state and stores the fields its sub-type carries. It lets the "0" sub-type's flag show or
- * hide submenus, then calls announce with the copy and rewrites only the item groups whose fields
- * differ from it. Monthly and weekly leagues share setLeagueItems, fed with P or W as the period
- * formatter; the cup has its own routine. itemsBehind_ carries over between calls and forces a
- * full rewrite after a message that hid the competitions.
+ * hide submenus, then calls announce with the copy; the notices name only competitions that the
+ * stored flag offers. After that it rewrites only the item groups whose fields differ from the
+ * copy, whether their competition is on offer or not. Monthly and weekly leagues share
+ * setLeagueItems, fed with P or W as the period formatter; the cup has its own routine.
+ * itemsBehind_ carries over between calls and forces a full rewrite after a message that hid the
+ * competitions.
  */
 #include "reports/LeagueCupMenus.h"
 
@@ -16,6 +18,43 @@
 #include <functional>
 
 namespace kv {
+
+namespace {
+
+// The competitions that the club offers: the menu shows their submenus and the notices name them.
+struct CompetitionOffer {
+    bool monthly;
+    bool weekly;
+    bool cup;
+};
+
+// The offer that a LeagueMenuFlag stands for. "0" offers nothing; 1 to 6 add up 1 for the monthly
+// league, 2 for the weekly league and 4 for the cup. Any other value offers all three, and so does
+// the empty flag before the first "0" sub-type: nothing is known to be left out.
+CompetitionOffer offerOf(const QString& flag)
+{
+    if (flag == QLatin1String("0"))
+        return {false, false, false};
+    const int n = ValInt(flag);
+    if (n < 1 || n > 6)
+        return {true, true, true};
+    return {(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+}
+
+// What the notice of a period change is about. The monthly league and the cup share the periods,
+// so it names whichever of them is on offer; empty when neither is.
+QString periodsSubject(const CompetitionOffer& offer)
+{
+    if (offer.monthly && offer.cup)
+        return QStringLiteral("Mesečnoj ligi i Kupu");
+    if (offer.monthly)
+        return QStringLiteral("Mesečnoj ligi");
+    if (offer.cup)
+        return QStringLiteral("Kupu");
+    return QString();
+}
+
+}  // namespace
 
 // P formats a monthly period from the stored periods and g_, and W formats a weekly one; both
 // start at the given digit.
@@ -61,7 +100,8 @@
     }
     if (sub == QLatin1String("0")) {
         // Flag "0" keeps the stored fields but hides the label and returns before any announcement
-        // or item update; itemsBehind_ makes the next accepted message rewrite every group.
+        // or item update; itemsBehind_ makes the next accepted message rewrite every group. While
+        // the flag stays "0", the other sub-types rewrite items but announce nothing either.
         if (c.LeagueMenuFlag == QLatin1String("0")) {
             host_.ShowCompetitionsLabel(false);
             itemsBehind_ = true;
@@ -70,6 +110,8 @@
         applyFlag();
     }
     announce(old);
+    // Unlike the notices, the items follow their fields even when the flag leaves their competition
+    // out: a later flag may show the submenu again without any change to those fields.
     const bool all = itemsBehind_;
     itemsBehind_ = false;
     // Example: a "2" message that changes only the cup round leaves periodsChanged false, so only
@@ -88,30 +130,28 @@
 // submenu; one that offers it shows it again, and so does the label.
 void LeagueCupMenus::applyFlag()
 {
-    // Flag 4 hides both leagues and keeps the cup, 3 hides only the cup, and a value outside 1–6
-    // shows all three.
-    const int n = ValInt(c_.LeagueMenuFlag);
+    const CompetitionOffer offer = offerOf(c_.LeagueMenuFlag);
     host_.ShowCompetitionsLabel(true);
-    const auto hides = [n](std::initializer_list<int> values) {
-        for (int v : values)
-            if (n == v)
-                return true;
-        return false;
-    };
-    m_.mnLiga.Visible = !hides({2, 4, 6});
-    m_.mnVLiga.Visible = !hides({1, 4, 5});
-    m_.mnKup.Visible = !hides({1, 2, 3});
+    m_.mnLiga.Visible = offer.monthly;
+    m_.mnVLiga.Visible = offer.weekly;
+    m_.mnKup.Visible = offer.cup;
 }
 
 void LeagueCupMenus::announce(const CompetitionGlobals& old)
 {
     const CompetitionGlobals& c = c_;
     const QString server = QStringLiteral("Server: ");
+    // The flag as it stands now decides, also when this very message has changed it: the member
+    // hears only of competitions whose submenus he can open.
+    const CompetitionOffer offer = offerOf(c.LeagueMenuFlag);
     // A period change outranks a cup-round change, so at most one of those two notices appears. An
     // empty old value, as on the first message, announces nothing.
     if (!old.LeagueCupPeriods.isEmpty() && c.LeagueCupPeriods != old.LeagueCupPeriods) {
-        PisiIgracu(server + QStringLiteral("ažurirani podaci o Mesečnoj ligi i Kupu!"));
-    } else if (!old.CupRound.isEmpty() && c.CupRound != old.CupRound) {
+        // Without a subject the cup is not on offer either, so no cup-round notice is lost here.
+        const QString subject = periodsSubject(offer);
+        if (!subject.isEmpty())
+            PisiIgracu(server + QStringLiteral("ažurirani podaci o ") + subject + QStringLiteral("!"));
+    } else if (offer.cup && !old.CupRound.isEmpty() && c.CupRound != old.CupRound) {
         // The first entry whose round digit changed decides.
         for (int at = 1; at <= c.CupRound.size() || at <= old.CupRound.size(); at += 3) {
             // Each entry is a round digit and a two-digit day. Example: old "105" and new "212"
@@ -125,7 +165,7 @@
             break;
         }
     }
-    if (!old.WeeklyLeagueNumber.isEmpty() && c.WeeklyLeagueNumber != old.WeeklyLeagueNumber)
+    if (offer.weekly && !old.WeeklyLeagueNumber.isEmpty() && c.WeeklyLeagueNumber != old.WeeklyLeagueNumber)
         PisiIgracu(server + QStringLiteral("ažurirani podaci o Nedeljnoj ligi!"));
 }
 
